The main window tests that prepare their own picture files each spell out how a plain picture is made, how bytes reach the disk, and how the file is then chosen with Ctrl+Alt+L. These repeated steps bury what each test is about. In the test of unreadable pictures, a file that cannot be written does not even stop the test, so later checks run against the wrong file. Please have these tests share one way of preparing and opening such pictures, and end a test when its picture file cannot be prepared. Pictures, steps and expectations should stay as they are.

The tests that bring their own picture files all do the same three things by hand. They fill a QImage with one colour and save it, or they write raw bytes through a QFile, and then they queue the path in dialogs->files and send Ctrl+Alt+L. OpenPicture already wraps that last step, but it always puts "Pict/" in front of the name, so a test with a file elsewhere in the temporary folder cannot use it and repeats its body.

The repetition costs more than space. In the memory test, the facts that matter are the size of 5000 x 5000 and the HIGH level. They sit between a nested block, an image constructor, a fill call, a save call and a queue assignment, and a reader has to check each of those before knowing that nothing special happens there.

There is also a real weakness in the test of pictures that cannot be read. Its write lambda uses ASSERT_TRUE on the open call, and ASSERT_TRUE only returns from the function it stands in. The comment above the lambda says so itself. The failure is recorded, but the test around it carries on as if the file had been written.

Take the round for absurd.bmp. If the file does not open for writing, the lambda returns early, and the loop still clears the errors, queues the path and presses the key. The window is then asked for a file that probably does not exist, which probably also gives one error naming the path. The checks after the key would then describe a missing file and not a picture with an impossible width.

The call that writes "damaged" over Pict/sea/b.bmp is worse placed. If that write fails, b.bmp probably remains a good picture, and Press(form->GraphButtonGame) may then start a game from it. Whatever the test checks afterwards would fail for a reason far from the real one. Ending the test at the write leaves one failure that points at the cause.

The lambda ignores the result of f.write as well, and so does the raw-bytes branch in the test of odd pictures. A short write therefore passes unnoticed in both places. A comparison of the returned count with bytes.size() costs nothing once the code stands in one place.

My solution is a small set of members beside OpenPicture. OpenPictureFile takes a full path, queues it and sends the key, and OpenPicture becomes a call to it with the "Pict/" path. WriteBytes and SavePlainPicture are static, since they need nothing of the fixture, and both return bool.

The bool is the important part. Had I moved the ASSERT_TRUE into the helpers, I would have spread the lambda's weakness to every test that uses them. With a returned result, the assertion stands in the test body, so a failure ends that test and reports the line of the call. ASSERT_NO_FATAL_FAILURE around void helpers would work too, but it is longer at each call and easy to forget, because a bare call compiles just as well.

I also consider WritePicture from the base fixture. It saves a BMP under both Data and Pict and draws a line of other pixels over the colour, because it fills the catalog. These tests need PNG and JPEG files outside the catalog, so stretching WritePicture to cover both would mix two jobs. A separate helper with an explicit format is clearer.

For the memory test, the values stay the same. Today the block builds a 5000 x 5000 image in Format_RGB32, fills it with Qt::darkBlue and saves it as "JPEG" with quality 10. The new call passes the same path, size, colour, format and quality to SavePlainPicture, which uses the same pixel format. The picture still takes 167 cells of 30 on each side, or 27889 pieces, so the comment with that arithmetic stays next to the call. The quality parameter defaults to -1, which is also the default of QImage::save, so the calls that give no quality save as they do now.

In the test of odd pictures, the two branches become one assertion that chooses by c.size.isValid(). A case with a size gets a magenta PNG, and a case with the default QSize of -1 x -1 gets its raw bytes, exactly as the comment above describes. If opening fails for the second kind, today's ASSERT_TRUE already ends the test, and the new line does so too. Only a short write is treated differently, since it now fails where it used to pass. The photo from which one case is cut is still read back through a QFile, and only its creation moves to the helper.

An empty byte array is an edge case for the count comparison. Writing it should return 0, and bytes.size() is 0 as well, so an empty file counts as written. The file object in WriteBytes is local, so it is closed and flushed when the helper returns, before the window reads the file. The lambda gives the same guarantee today, and I want to keep it.

The order of steps matters in two places. In the loops, errors.clear() has to come before the file is opened, because the errors counted afterwards must belong to this round. In the memory test, SetChecked(true) has to come before the key, so that the new picture is measured at HIGH. Both orders stay, since OpenPictureFile replaces only the queue assignment and the key press that already stand together.

No new test is needed, because the program under test is untouched and every expectation in these tests remains. What I have to verify is that the affected tests still pass, and that each call to WriteBytes and SavePlainPicture stands inside an ASSERT_TRUE in a test body, since a call with an ignored result would bring the old weakness back.

@@ -93,10 +93,34 @@
     }
 
     // Starts a game from a picture file, as Ctrl+Alt+L and the picture dialog do.
+    void OpenPictureFile(const QString& path)
+    {
+        dialogs->files = {path};
+        Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // The same for a picture of the catalog, named from its Pict folder: "sea/a.bmp".
     void OpenPicture(const QString& name)
     {
-        dialogs->files = {QDir(dir.path()).filePath("Pict/" + name)};
-        Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        OpenPictureFile(QDir(dir.path()).filePath("Pict/" + name));
+    }
+
+    // The two helpers below tell whether the file was made instead of asserting it themselves: an
+    // ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call ends the test.
+
+    // Writes the bytes as the whole file, which is closed again on return.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Saves a picture of a single colour. The quality is that of QImage::save, -1 for its default.
+    static bool SavePlainPicture(const QString& path, QSize size, QColor colour, const char* format, int quality = -1)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path, format, quality);
     }
 
     // Lays every piece at home and lets the last check report the solved puzzle.
@@ -307,21 +331,13 @@
         {"truncated.bmp", bmp.left(bmp.size() / 2)},
         {"absurd.bmp", absurd},
     };
-    // A failed ASSERT_TRUE leaves only this lambda, not the test around it, and it compiles here
-    // because the lambda returns void.
-    auto write = [&](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(dir.path()).filePath(c.name);
-        write(path, c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         // Each round expects exactly one error, so the one from the previous file has to go first.
         errors.clear();
-        dialogs->files = {path};
-        Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        OpenPictureFile(path);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
         EXPECT_EQ(Now(), held);
@@ -334,7 +350,7 @@
     // From the setup page, a catalog picture that went bad keeps the game held and resumable.
     Key(Qt::Key_F10);
     const SeenState setup = Now();
-    write(QDir(dir.path()).filePath("Pict/sea/b.bmp"), "damaged");
+    ASSERT_TRUE(WriteBytes(QDir(dir.path()).filePath("Pict/sea/b.bmp"), "damaged"));
     errors.clear();
     form->Catalog().DrawGridFiles()->SetRow(1);
     Press(form->GraphButtonGame);
@@ -364,19 +380,13 @@
     // On a board big enough for it, a picture of more small pieces than the memory limit takes.
     form->resize(5200, 5200);
     const QString huge = QDir(dir.path()).filePath("huge.jpg");
-    {
-        // Unscaled, 5000 pixels take 167 cells of 30 on each side, which would make 27889 pieces.
-        // The form is enlarged first so that fitting to a small board does not bring that number
-        // down.
-        QImage image(5000, 5000, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        ASSERT_TRUE(image.save(huge, "JPEG", 10));
-    }
+    // Unscaled, 5000 pixels take 167 cells of 30 on each side, which would make 27889 pieces. The
+    // form is enlarged first so that fitting to a small board does not bring that number down.
+    ASSERT_TRUE(SavePlainPicture(huge, QSize(5000, 5000), Qt::darkBlue, "JPEG", 10));
     // SetChecked picks the level for the next game only. Click() would also end the held game, as
     // LevelButtonsLeadToTheSetupPage shows.
     form->GraphButtonLevelHigh->SetChecked(true);
-    dialogs->files = {huge};
-    Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    OpenPictureFile(huge);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Картинка %1 слишком велика").arg(huge))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("не поместятся в памяти"))) << errors[0].toStdString();
@@ -392,15 +402,10 @@
 TEST_F(GameFlowTest, OddPicturesGiveASmallGameOrAnErrorThatKeepsTheHeldGame)
 {
     const QString jpeg = QDir(dir.path()).filePath("photo.jpg");
-    QByteArray photo;
-    {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(jpeg, "JPEG"));
-        QFile file(jpeg);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        photo = file.readAll();
-    }
+    ASSERT_TRUE(SavePlainPicture(jpeg, QSize(400, 300), Qt::darkCyan, "JPEG"));
+    QFile jpegFile(jpeg);
+    ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly));
+    const QByteArray photo = jpegFile.readAll();
     struct Case {
         const char* name;
         QSize size;        // a picture of this size, or
@@ -416,21 +421,13 @@
         const QString path = QDir(dir.path()).filePath(c.name);
         // A default QSize is -1 x -1 and so not valid, which marks the case that brings raw bytes
         // instead of a size.
-        if (c.size.isValid()) {
-            QImage image(c.size, QImage::Format_RGB32);
-            image.fill(Qt::magenta);
-            ASSERT_TRUE(image.save(path, "PNG"));
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+        ASSERT_TRUE(c.size.isValid() ? SavePlainPicture(path, c.size, Qt::magenta, "PNG")
+                                     : WriteBytes(path, c.bytes));
         // An earlier case may have replaced the game, so each one starts from a freshly cut a.bmp.
         OpenPicture("sea/a.bmp");
         const SeenState held = Now();
         errors.clear();
-        dialogs->files = {path};
-        Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        OpenPictureFile(path);
         // Both outcomes are accepted. A refusal has to leave the held game untouched; a success
         // has to give at least one piece and a grid that fits the board.
         if (!errors.isEmpty()) {
@@ -471,13 +468,8 @@
 TEST_F(GameFlowTest, ABigPictureIsScaledToFitTheBoardAndComesBackWithTheSameGrid)
 {
     const QString wide = QDir(dir.path()).filePath("wide.png");
-    {
-        QImage image(3000, 400, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(wide, "PNG"));
-    }
-    dialogs->files = {wide};
-    Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(SavePlainPicture(wide, QSize(3000, 400), Qt::darkGreen, "PNG"));
+    OpenPictureFile(wide);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     const int c = PuzzleList->CellSize();
     const QSize board(form->PanelImage->width(), form->PanelImage->height());
